The configuration operations assemble and send their request in three separate places: once for a read through a handle, once for a write through a handle, and once inside the temporary connection used by location. The last one also reuses a single request as the search key for opening a device and as the message, and hands its answer back as a reference that dies with the connection. Please rework this so that every configuration message takes one path and its answer stays valid after the connection closes. Values, statuses and the requests the service receives must stay the same for callers.

Every operation here does the same work: name a function by bus, slot and function, put the offset in `param`, put the data in `value` for a write, send, and read the outcome. Today `read_config` does that in its own body, `write_config` does it again with one more assignment, and `TemporaryConnection::send` does it a third time on a member. A change to how a configuration request is filled has to be made in all three places, and nothing in the code ties them together.

The third copy is the awkward one, because `request_` has two jobs. In the constructor its locator is filled with 0xFF and given to `open_device` as the search key. Later the same bytes become the target of the message, after `send` overwrites three of them. That is why the constructor needs a comment saying that the fill must come before the open: the order carries meaning that the types do not express.

The second consequence is lifetime. `send` returns `ServiceRequest&`, a reference into the connection object. The comments warn that a later send overwrites what it shows, and `read_by_location` explains that the value has to be taken out before the destructor of `connection` runs. The present code respects both rules, so this is not a wrong result today. It is a trap for whoever adds the next operation, for example one that reads a register and then writes it over one connection.

The cause is that the class owns both a connection and a message. I want it to own the connection alone: open on construction, close on destruction, and lend out the handle. The request then becomes an ordinary local value, built for one message and returned by value. `ServiceRequest` is a plain 116-byte block, so copying it costs little beside a service call, and for the by-location operations beside opening and closing a device.

The common step becomes `exchange`. It takes the handle, the message code, a request that already names its target, the offset and the data. It fills `param` and `value`, calls `detail::send` and returns the answered request. A read passes 0 as data, which matches both present read paths: `read_by_location` already passes 0 explicitly, and `read_config` leaves `value` at zero because its request is value-initialised.

The reads also share an ending: report the status through the optional pointer, then return `detail::value_read`. I put that in `finish_read`, so the rule that a failed read gives all ones is applied in one spot for answered requests. The two early exits, for a closed handle and for a failed open, stay where they are. Nothing has been sent in those cases, so there is no answer to finish.

One difference between the paths must not be smoothed over by accident. `read_config` and `write_config` go through `location_request(handle->locator)`, which starts from a zeroed request and sets three bytes. The by-location path leaves the other locator bytes at 0xFF. The service probably looks at bus, slot and function alone for these messages, but that would still have to be checked, and this rework gains nothing by relying on it. So I add an overload of `location_request` taking the three numbers and starting from an all-0xFF locator, and keep the existing one for handles.

For the same reason I keep the byte fill instead of calling `wildcard_locator()`. That function leaves the tag at 0, whereas the fill makes it 0xFFFFFFFF. Both are probably treated as unresolved, since neither equals `TAG_VALID`, but using it would change what `open_device` receives. A small `unresolved_locator` does the fill, and both the constructor and the new overload use it, so the search key and the message start from equal bytes without sharing storage.

I also considered letting `send` return a copy and leaving the rest alone. That removes the dangling reference, but the member with two jobs, the ordering comment and the duplicated filling in the handle operations would all remain. Passing the whole `handle->locator` through `detail::device_request` would be shorter too, but it would send identity bytes that these messages leave at zero today.

Take `read_config_by_location(2, 0, 0, 0, &status)` with a device at that location whose first register holds 0x23502C6F. Today the 20 locator bytes of `request_` are all 0xFF for the open, then bytes 4 to 6 become 2, 0 and 0, `param` becomes 0 and `value` 0. Under the new code the open gets its own all-0xFF locator, and a fresh request gets the same 2, 0, 0 among 0xFF bytes, with the same `param` and `value`. The service sees an equal request, so both give 0x23502C6F and `STATUS_SUCCESS`.

For a write, take `write_config(&handle, 0x44, 0xA1)` on an open handle at bus 1, slot 0, function 0. The present body builds a zeroed request with that location, sets `param` to 0x44 and `value` to 0xA1, sends `MSG_CONFIG_WRITE` and returns `request.status`. The new body hands the same location request, 0x44 and 0xA1 to `exchange`, which makes the same two assignments and the same send, and the function returns `reply.status`. With a handle that is not open, both stop at `STATUS_NO_DEVICE` before building anything.

The order around closing deserves care. In `read_by_location` the status is still reported, and the value still computed, before the connection is destroyed, because `finish_read` runs as part of the return expression. `write_by_location` likewise copies the status out first, and the result of the close is still dropped. What changes is that correctness no longer depends on that order: the answer is a separate object, so a destroyed connection cannot invalidate it. The handle returned by the new accessor is still a reference, so it needs a comment saying how long it is valid.

The public signatures stay as they are, and the wrappers that choose between the ordinary and direct messages need no change, since `read_by_location` and `write_by_location` keep their parameters. The deleted copy operations on the connection class remain necessary too, because a copied handle would still be closed twice.

A test should pin down that the four by-location operations and the two handle operations give the same values and statuses as before: a successful read, all ones for an absent function, a write followed by a read of the same offset, and the status of a failed open when no service is available. A null status pointer should keep working on the read side. The existing library tests already exercise most of this by location. If a test can intercept the dispatcher, comparing the locator bytes of each request would guard the zero and 0xFF distinction directly.

@@ -16,14 +16,45 @@
   return request;
 }
 
+// A locator with every byte 0xFF: unresolved, all wildcards.
+DeviceLocator unresolved_locator() {
+  DeviceLocator locator{};
+  std::memset(&locator, 0xFF, sizeof locator);
+  return locator;
+}
+
+// A request for the function at (bus, slot, function); the other locator bytes stay 0xFF.
+ServiceRequest location_request(std::uint8_t bus, std::uint8_t slot, std::uint8_t function) {
+  ServiceRequest request{};
+  request.locator = unresolved_locator();
+  request.locator.bus = bus;
+  request.locator.slot = slot;
+  request.locator.function = function;
+  return request;
+}
+
+// Sends one configuration message and returns the request as the service answered it. The target
+// need not be the device the handle was opened on: the locator of the request picks the function.
+ServiceRequest exchange(const DeviceHandle& connection, std::uint32_t message,
+                        ServiceRequest request, std::uint16_t offset, std::uint32_t data) {
+  request.param = offset;
+  request.value = data;
+  detail::send(connection, message, request);
+  return request;
+}
+
+// Completes a read: reports the status and returns the value, all ones unless it succeeded.
+std::uint32_t finish_read(const ServiceRequest& reply, StatusCode* status) {
+  detail::report(status, reply.status);
+  return detail::value_read(reply);
+}
+
 // A temporary connection to the service, opened on whatever device it lists first.
 class TemporaryConnection {
  public:
   TemporaryConnection() {
-    // The fill must come before open_device, which is given this same locator to choose a device
-    // by.
-    std::memset(&request_.locator, 0xFF, sizeof request_.locator);  // unresolved, all wildcards
-    opened_ = open_device(&request_.locator, &handle_);
+    const DeviceLocator any = unresolved_locator();
+    opened_ = open_device(&any, &handle_);
   }
   ~TemporaryConnection() {
     // Closes only what was opened; after a failed open the handle is left alone.
@@ -35,25 +66,12 @@
 
   [[nodiscard]] StatusCode open_status() const { return opened_; }
 
-  // Sends a configuration message to (bus, slot, function); the other locator bytes stay 0xFF.
-  ServiceRequest& send(std::uint32_t message, std::uint8_t bus, std::uint8_t slot,
-                       std::uint8_t function, std::uint16_t offset, std::uint32_t data) {
-    // The target need not be the device the handle was opened on: the connection gives access to
-    // the service, and these three bytes pick the function.
-    request_.locator.bus = bus;
-    request_.locator.slot = slot;
-    request_.locator.function = function;
-    request_.param = offset;
-    request_.value = data;
-    detail::send(handle_, message, request_);
-    // A reference into this object: it is valid while the connection lives, and the next send
-    // overwrites what it shows.
-    return request_;
-  }
+  // The way to the service for any number of messages; use it after a successful open, and no
+  // longer than this object lives.
+  [[nodiscard]] const DeviceHandle& handle() const { return handle_; }
 
  private:
   DeviceHandle handle_{};
-  ServiceRequest request_{};
   StatusCode opened_ = STATUS_FAILED;
 };
 
@@ -67,19 +85,18 @@
     detail::report(status, connection.open_status());
     return ALL_ONES_32;
   }
-  const ServiceRequest& reply = connection.send(message, bus, slot, function, offset, 0);
-  detail::report(status, reply.status);
-  // The value is taken out before the destructor of connection runs, which ends the life of the
-  // request that reply refers to.
-  return detail::value_read(reply);
+  const ServiceRequest reply =
+      exchange(connection.handle(), message, location_request(bus, slot, function), offset, 0);
+  return finish_read(reply, status);
 }
 
 StatusCode write_by_location(std::uint32_t message, std::uint8_t bus, std::uint8_t slot,
                              std::uint8_t function, std::uint16_t offset, std::uint32_t data) {
   TemporaryConnection connection;
   if (connection.open_status() != STATUS_SUCCESS) return connection.open_status();
-  // The status is copied out before the connection closes; the result of the close is dropped.
-  return connection.send(message, bus, slot, function, offset, data).status;
+  const ServiceRequest reply =
+      exchange(connection.handle(), message, location_request(bus, slot, function), offset, data);
+  return reply.status;  // the result of the close is dropped
 }
 
 }  // namespace
@@ -91,22 +108,18 @@
     detail::report(status, STATUS_NO_DEVICE);
     return ALL_ONES_32;
   }
-  ServiceRequest request = location_request(handle->locator);
-  request.param = offset;
-  detail::send(*handle, MSG_CONFIG_READ, request);
-  detail::report(status, request.status);
-  return detail::value_read(request);
+  const ServiceRequest reply =
+      exchange(*handle, MSG_CONFIG_READ, location_request(handle->locator), offset, 0);
+  return finish_read(reply, status);
 }
 
 // Nothing is read first: data goes out as given, so a caller that changes single bits reads the
 // register with read_config and merges them itself.
 StatusCode write_config(DeviceHandle* handle, std::uint16_t offset, std::uint32_t data) {
   if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
-  ServiceRequest request = location_request(handle->locator);
-  request.param = offset;
-  request.value = data;
-  detail::send(*handle, MSG_CONFIG_WRITE, request);
-  return request.status;
+  const ServiceRequest reply =
+      exchange(*handle, MSG_CONFIG_WRITE, location_request(handle->locator), offset, data);
+  return reply.status;
 }
 
 std::uint32_t read_config_by_location(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
